Working out the changed words of two texts compares the bytes of the same words again for every pair in the middle part. With long, heavily rewritten texts this repeated work dominates. Make it cheaper, with exactly the same words marked as changed.

When both middles hold words and n * m is within kMaxPairs, changedWords fills the lengths table by calling same(head + i, head + j) for every i and j, and the walk that sets keptA and keptB calls it again. Words count as equal only byte for byte, so each call goes back to the texts through two spans. With 100 words on each side that is 10,000 text comparisons for the table alone, although there are at most 200 distinct words. The review form calls this function for the before and after text of a row, so the cost probably shows up as a delay when a heavily rewritten response is displayed.

I want to give each distinct word of the two middles a number once, and let both loops compare numbers. A std::unordered_map keyed by std::string_view does this without copying any word, because the keys point into before and after, which outlive the call. Both sides must share one map, since only then does an equal number mean an equal word. Shrinking the table would save memory but leave the text comparisons in place, and lowering kMaxPairs would change which texts are matched word by word. The numbering belongs inside the existing condition, so texts with an empty middle, or with too many pairs, do not pay for it.

Take "the old sword is here" and "the new sword lies here". The shared first and last words leave "old sword is" and "new sword lies", so n and m are both 3. Today the table makes 9 text comparisons. With numbering, the first side becomes 0, 1, 2 and the second 3, 1, 4, and the same 9 cells compare integers. Either way only "sword" is kept, so "old" and "is" are marked in the first text, and "new" and "lies" in the second.

The recurrence and the >= tie-break stay as they are, so the same one of several equally long sequences is chosen. A repeated word gets the same number each time, which is what the present comparison amounts to. For a middle of one word on each side the map costs slightly more than the comparisons it replaces, which I accept because that case is tiny anyway. A test should pin down the spans for repeated words, for words that differ only in letter case, and for a tie between two sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "format/text_out.hpp"
 
@@ -86,14 +87,26 @@
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<bool> keptA(n, false), keptB(m, false);
     if (n > 0 && m > 0 && n * m <= kMaxPairs) {
+        // Each distinct word of the two texts gets a number, so that the many pairs below compare
+        // two numbers rather than the bytes of the same words again and again.
+        std::unordered_map<std::string_view, std::uint32_t> numbers;
+        auto numbered = [&](std::string_view text, const std::vector<TextSpan>& words, std::size_t count) {
+            std::vector<std::uint32_t> out(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto next = static_cast<std::uint32_t>(numbers.size());
+                out[i] = numbers.try_emplace(word(text, words[head + i]), next).first->second;
+            }
+            return out;
+        };
+        const std::vector<std::uint32_t> numberA = numbered(before, a, n), numberB = numbered(after, b, m);
         // lengths[i][j]: the longest common sequence of the words from i and from j on.
         std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = numberA[i] == numberB[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (same(head + i, head + j)) {
+            if (numberA[i] == numberB[j]) {
                 keptA[i++] = true;
                 keptB[j++] = true;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
